Reading a number in text_to_float copies its significant digits into a std::string, appends an exponent and has std::from_chars parse that string again. A text such as "12.5" takes this detour although simple arithmetic would settle it exactly, and a text with a million digits grows a million-character string, although far fewer digits can influence a double. Please make the reader settle ordinary short numbers directly and keep its working memory at a fixed size however long the text is. The value read, its rounding and the unconsumed count must stay as they are.

The reader walks over the text and pushes each significant digit onto a std::string called digits, while exponent records the power of ten that scales them. At the end it pops the trailing zeros, appends an "e" and the exponent, and gives the assembled string to std::from_chars. The result is correct, so this is not about wrong values. It is about the work and the memory spent to get them.

There are two separate costs. For a short number, the digits are collected one by one, rewritten as text with an exponent, and then parsed a second time. For a long number, the string grows with the input, and once its length exceeds the small-string storage it lives on the heap. A shortest round-trip text can carry 17 digits, and with an exponent appended that is more than common standard libraries store inline, so even ordinary floats can cause an allocation.

The short case has a well-known exact answer. An integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22, because 5^22 is below 2^53. When both operands are exact, a single IEEE multiplication or division returns the correctly rounded value of the true product or quotient. That is precisely what from_chars would give, so I can compute the result directly and skip the second parse without changing any result.

I limit this path to at most 16 digits, to an exponent from -22 to 22, and to an integer no larger than 2^53. Sixteen digits can never overflow a u64, so the accumulation needs no overflow check, and the comparison with 2^53 then rejects the 16-digit integers that a double may not hold. Anything outside these limits goes on to from_chars as it does today.

This relies on double arithmetic being done in double precision and rounding to nearest. The file already computes with unsigned __int128, which in practice means 64-bit targets, where double operations normally use the hardware's double format. The default rounding mode is probably never changed in this program. If it were, the direct path would follow the changed mode, so that assumption is worth checking once.

For the long case, the question is how many digits can matter. Rounding changes only at the midpoints between neighbouring doubles. The longest such midpoint is at the bottom of the range, at an odd multiple of 2^-1075 with a 54-bit factor. Written in decimal it has 768 significant digits. So if I keep 768 digits, no midpoint can lie strictly between that prefix and the next prefix of the same length.

It follows that the digits after the 768th carry one bit of information: whether any of them is non-zero. If they are all zero, the prefix is the exact value. If one is not, the value lies strictly above the prefix and strictly below the next one, and any number in that gap rounds the same way. Appending a single "1" after the kept digits gives such a number, and from_chars then rounds it as it would round the full text.

I considered passing the original range straight to from_chars, which would avoid the copy altogether. That does not work with extra_exponent, because the scaling has to be combined with whatever exponent the text itself carries. A std::string with a reserved capacity would only move the allocation, and truncating without the extra digit would break ties wrongly. A fixed buffer with one flag handles both problems.

I put the digits into a small struct, Significand, with put for one character and scaled for the final value. That keeps the scanning loops in text_to_float almost as they are, since s, before_point, exponent and seen_digit advance exactly as before, and so the unconsumed count cannot change. The buffer has 24 bytes beyond the 768 digits, which is enough for the extra "1", the "e" and any i64 exponent.

The exponent bookkeeping needs care. The loops still lower exponent for each fractional digit, including those that are not kept, so scaled first adds the number of dropped digits back. If it appends the "1", it lowers the exponent by one, because the integer has become one digit longer. Otherwise it removes trailing zeros and raises the exponent for each. In every case, exponent plus digit count minus one is the same lead as today, so the limits of 400 and -400 pick the same texts for infinity and zero.

Take "12.5". Today digits becomes "125" with exponent -1, the string "125e-1" is built, and from_chars returns 12.5. With the new path the integer 125 is divided by 10, which gives 12.5 without building any text. The percent case behaves alike: "50" with an extra exponent of -2 reduces to the digit 5 with exponent -1, and 5 divided by 10 is 0.5.

Now take "0." followed by a thousand threes. Today the string holds 1000 digits and exponent is -1000, so lead is -1. With the bounded buffer, 768 digits are kept and 232 are dropped, which brings the exponent to -768. One of the dropped digits is non-zero, so a "1" is appended and the exponent becomes -769. The digit count is then 769, lead is again -1, and the value is the same double nearest to one third.

Zeros need no new rule. Digits are only stored from the first non-zero one, so an empty significand still means a zero of the text's sign, and text_to_float answers that before it calls scaled. For the same reason the loop that strips trailing zeros always stops at the first digit. A "1" followed by a thousand zeros keeps 768 characters, drops 233 zeros, strips the rest back to "1" with exponent 1000, and is infinite as it is now.

The unit tests already cover an exact halfway text and one just above it. I would extend them with the exact midpoint above 1.0 followed by 900 zeros, which must read as 1.0, and the same text with a final "1", which must read as the next double up, since that digit falls among the dropped ones. At the edges of the direct path, 9007199254740992 and 9007199254740993 must both read as 2^53, and "1e22" and "1e23" should match the compiler's literals. With std::string gone from the file, its include can go too, and the opening comment should mention the direct path and the bounded memory.

@@ -2,7 +2,9 @@
 // std::to_chars (see float_text.hpp). Neither of those depends on the locale,
 // and both are exact: from_chars rounds the decimal value correctly whatever
 // its number of digits, to_chars gives the shortest round-trip digits or a
-// correctly rounded prefix of the exact binary value.
+// correctly rounded prefix of the exact binary value. The short cuts taken
+// here (scaled_at_once in reading, leading_digits in writing) give the same
+// results, and reading keeps a bounded number of digits however long the text.
 #include "runtime/float_text.hpp"
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace qel::float_text {
@@ -91,6 +92,11 @@
                            100000000000000000ull,
                            1000000000000000000ull,
                            10000000000000000000ull};
+
+// 10^k for k in [0, 22]: the powers of ten a double holds exactly (5^22 < 2^53).
+constexpr double EXACT_POW10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // 5^k for k in [0, 27] (5^27 < 2^63).
 constexpr auto POW5 = [] {
@@ -245,6 +251,69 @@
   out.point = exponent + 1;
 }
 
+// The integer written by `count` digits, times 10^exponent, where a single
+// operation on doubles gives it: the integer and the power of ten are both
+// exact, so the one rounding is that of the true value. Answers false where
+// they are not: the caller then asks from_chars.
+bool scaled_at_once(const char* digits, int count, i64 exponent, double& result) {
+  if (count > 16 || exponent < -22 || exponent > 22) return false;
+  u64 n = 0;
+  for (int i = 0; i < count; ++i) n = n * 10 + u64(digits[i] - '0');
+  if (n > (u64(1) << 53)) return false;
+  result = exponent < 0 ? double(n) / EXACT_POW10[-exponent] : double(n) * EXACT_POW10[exponent];
+  return true;
+}
+
+// The significant digits of a text being read, from the first non-zero one.
+// A midpoint of two neighbouring doubles has at most 768 significant digits,
+// so all that the digits after the first KEPT can tell the rounding is
+// whether one of them is not zero.
+struct Significand {
+  static constexpr int KEPT = 768;
+  char text[KEPT + 24];       // room for one more digit and an exponent
+  int count = 0;              // digits in text
+  i64 dropped = 0;            // digits read after the first KEPT
+  bool dropped_some = false;  // one of those is not zero
+
+  void put(char c) {
+    if (count < KEPT) {
+      text[count++] = c;
+    } else {
+      ++dropped;
+      if (c != '0') dropped_some = true;
+    }
+  }
+
+  // The double nearest to all the digits read times 10^exponent (ties to
+  // even), infinity above the double range and 0 below it. Needs at least
+  // one digit, and is called once: it changes the digits.
+  double scaled(i64 exponent) {
+    exponent += dropped;
+    if (dropped_some) {
+      text[count++] = '1';  // rounds as the dropped digits do
+      --exponent;
+    }
+    while (text[count - 1] == '0') {  // stops at the first digit at the latest
+      --count;
+      ++exponent;
+    }
+    double magnitude;
+    if (scaled_at_once(text, count, exponent, magnitude)) return magnitude;
+
+    // Decimal exponent of the leading digit: the value lies in [10^lead, 10^(lead+1)).
+    i64 lead = exponent + count - 1;
+    if (lead > 400) return std::numeric_limits<double>::infinity();
+    if (lead < -400) return 0.0;
+    text[count] = 'e';
+    auto r = std::to_chars(text + count + 1, text + sizeof text, exponent);
+    auto res = std::from_chars(text, r.ptr, magnitude);
+    if (res.ec == std::errc::result_out_of_range) {
+      return lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return magnitude;
+  }
+};
+
 }  // namespace
 
 Text printf_general(double value, int precision) { return general(value, precision).text(); }
@@ -274,11 +343,11 @@
 
   // The significant digits (from the first non-zero one) and the power of ten
   // that scales them: value = digits * 10^exponent.
-  std::string digits;
+  Significand digits;
   i64 exponent = 0;
   int before_point = 0;
   while (s < end && is_digit(*s)) {
-    digits.push_back(*s++);
+    digits.put(*s++);
     ++before_point;
   }
   if (before_point) seen_digit = true;
@@ -296,7 +365,7 @@
       }
     }
     ++s;
-    if (digits.empty()) {
+    if (digits.count == 0) {
       while (s < end && *s == '0') {
         ++s;
         --exponent;
@@ -304,7 +373,7 @@
       }
     }
     while (s < end && is_digit(*s)) {
-      digits.push_back(*s++);
+      digits.put(*s++);
       --exponent;
       seen_digit = true;
     }
@@ -331,29 +400,8 @@
   }
   exponent += extra_exponent;
 
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
-  if (digits.empty()) return done(negative ? -0.0 : 0.0);
-
-  // Decimal exponent of the leading digit: the value lies in [10^lead, 10^(lead+1)).
-  i64 lead = exponent + i64(digits.size()) - 1;
-  double magnitude;
-  if (lead > 400) {
-    magnitude = std::numeric_limits<double>::infinity();
-  } else if (lead < -400) {
-    magnitude = 0.0;
-  } else {
-    digits.push_back('e');
-    char tmp[24];
-    auto r = std::to_chars(tmp, tmp + sizeof tmp, exponent);
-    digits.append(tmp, r.ptr);
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (res.ec == std::errc::result_out_of_range) {
-      magnitude = lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-  }
+  if (digits.count == 0) return done(negative ? -0.0 : 0.0);
+  double magnitude = digits.scaled(exponent);
   return done(negative ? -magnitude : magnitude);
 }
 
